When one of the lane engine tests fails, the output often does not say enough to find the cause. The three parameterised suites report their case as a raw byte dump. A failed tuple check gives a label but not the tuple, and the CC lane test does not show which messages were sent when the count is wrong. The MIDI trigger loop and the reset loop do not say which step or row failed. Make these failures readable on their own, without a debugger. Keep the checks and the test names as they are.

The weak point is what these tests say when they fail, not what they check. `TupleCase`, `CcCase` and `OffsetCase` are plain structs with no printer, so GoogleTest falls back to dumping their bytes in the "where GetParam() =" part of a failure. For `TupleCase` that dump covers a pointer and two `std::function` objects, and for `CcCase` it covers the internals of a vector. Neither tells a reader which case broke, and the test index then has to be matched against the case list by counting.

The tuple suite has a second gap. Its assertion is `EXPECT_TRUE` on a predicate, so GoogleTest knows only that the predicate returned false. The message streams `GetParam().name`, which gives the label and nothing about the values. Suppose a case labelled "velocity in range" expects 0.4 and the lane writes 0.5. The present output is the label plus "Actual: false", and the 0.5 appears nowhere. With the new message the same failure reads "velocity in range: trigger true, ..." and contains "velocity 0.5", provided the gate has fired as usual.

I print the whole tuple rather than one field. The predicate is an opaque function, so the test body cannot know which field it looks at, and some predicates may look at more than one. Having the other fields next to it also helps with diagnosis. If `trigger` is false, the gate lane is the first suspect, and if a value turns up under the wrong field name, the lane wiring is. The alternative is to turn each predicate into a field and an expected value, but that would rewrite the whole case table and lose the freedom to write tolerant comparisons.

For the text itself I use `::testing::Message` instead of a string stream. It prints bools as true and false, and it formats floating-point values with enough digits to expose a small error. That matters where a predicate compares exactly: a default stream would print both 0.75 and 0.7500001 as 0.75, which makes a failure look like a match. The cost is that some floats print with a long tail, which I accept in output that appears only on failure. It also needs no further include, since GoogleTest is already in use.

For the case structs I give each one a `PrintTo` overload in the same unnamed namespace as the struct. GoogleTest finds it there by argument-dependent lookup. Each overload must stand before the first test that uses the struct as its parameter type, so it goes directly after the struct. The other obvious route is a name generator on the suite instantiation. That would change the test names, which any existing filter may rely on, and it allows only a restricted set of characters, so labels with spaces would have to be altered.

The CC printer shows the settings first and then the expectation. A case with `ccNumber` 2, a range of 0.5 to 0, a step of 64 and the bytes 0xB0, 0x01 and 32 is a byte dump today. It becomes "ccNumber 2, range 0.5 to 0, step 64, expects bytes b0 1 20". I use hex for the bytes because `Event` already prints its bytes in hex, so the expected and the sent bytes can be compared directly. A case with an empty `bytes` vector ends in "expects no message" instead of a dangling list. The stream goes back to decimal at the end, as the `Event` operator also does.

The CC test body has the matching gap on the actual side. `EXPECT_TRUE (events.empty())` reports only false, and `ASSERT_EQ (events.size(), 1u)` reports only the two counts. In both situations the next question is what was sent. `::testing::PrintToString (events)` answers it, because `Event` has a stream operator and GoogleTest prints vectors element by element. The final comparison of `events[0]` already prints both sides, so it needs nothing more.

`OffsetCase` needs only one line of text. For the values 15, 0, 311 and 311 it prints "step 15 to 0 at sample 311, expects offset 311", which gives the meaning of four otherwise bare integers.

Two loops hide their index. In the MIDI trigger test several assertions run for each `k`, and a failure does not say which `k` it was. I put a `SCOPED_TRACE` at the top of the loop body instead of a suffix on each assertion, so that every check in the iteration carries the step, including the one that already has its own message. The reset loop has a single assertion, so a plain "row " suffix is enough there.

None of this touches a condition, an expected value or the order in which the rig is driven. The printing only reads the tuple and the events, so a passing run still passes. I see no need for a separate test of the printers. What I should confirm by hand is that the listed cases show readable parameters, and that temporarily breaking one expectation in each suite produces the intended text.

@@ -29,6 +29,24 @@
     std::function<void (GlobalData&)> setUp;
     std::function<bool (const StepTuple&)> check;
 };
+
+// GoogleTest prints a case as its label instead of the raw bytes of the struct.
+void PrintTo (const TupleCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Every field of a tuple by name, so a failed predicate shows what the lanes really wrote.
+// Message prints floating-point values with enough digits to tell a near miss from a match.
+::testing::Message describe (const StepTuple& s)
+{
+    return ::testing::Message() << "trigger " << s.trigger << ", pitchA " << s.pitchA << ", pitchB " << s.pitchB
+                                << ", abProbability " << s.abProbability << ", velocity " << s.velocity
+                                << ", lengthFactor " << s.lengthFactor << ", octave " << s.octave
+                                << ", transpose " << s.transpose << ", slide " << s.slide
+                                << ", stepOffset " << s.stepOffset << ", ratchet " << s.ratchet
+                                << ", arpNote " << s.arpNote;
+}
 } // namespace
 
 namespace
@@ -45,7 +63,7 @@
     gateOnEveryStep (rig.data);
     GetParam().setUp (rig.data);
     rig.playStep (0);
-    EXPECT_TRUE (GetParam().check (rig.tuple())) << GetParam().name;
+    EXPECT_TRUE (GetParam().check (rig.tuple())) << GetParam().name << ": " << describe (rig.tuple());
 }
 
 // Worked mappings these cases pin down: octave is 12 x (value − 2), so 0 gives −24 and 3 gives 12,
@@ -116,6 +134,24 @@
     int stepValue;
     std::vector<int> bytes; // empty: nothing is sent
 };
+
+// GoogleTest prints a case as its lane settings and the bytes it expects, in hex as Event prints them.
+void PrintTo (const CcCase& c, std::ostream* os)
+{
+    *os << "ccNumber " << c.ccNumber << ", range " << c.minValue << " to " << c.maxValue
+        << ", step " << c.stepValue;
+    if (c.bytes.empty())
+    {
+        *os << ", expects no message";
+        return;
+    }
+
+    *os << ", expects bytes" << std::hex;
+    for (const int b : c.bytes)
+        *os << " " << b;
+    // Back to decimal, so later output to the stream is not printed in hex.
+    *os << std::dec;
+}
 } // namespace
 
 namespace
@@ -141,10 +177,10 @@
 
     if (c.bytes.empty())
     {
-        EXPECT_TRUE (events.empty());
+        EXPECT_TRUE (events.empty()) << "sent " << ::testing::PrintToString (events);
         return;
     }
-    ASSERT_EQ (events.size(), 1u);
+    ASSERT_EQ (events.size(), 1u) << "sent " << ::testing::PrintToString (events);
     EXPECT_EQ (events[0], (Event { 1, c.bytes[0], c.bytes[1], c.bytes[2] })); // step 0 at the block start: offset 1
 }
 
@@ -210,6 +246,13 @@
 {
     int before, after, switchAt, expected;
 };
+
+// GoogleTest prints a case as its clock move and the offset it expects.
+void PrintTo (const OffsetCase& c, std::ostream* os)
+{
+    *os << "step " << c.before << " to " << c.after << " at sample " << c.switchAt
+        << ", expects offset " << c.expected;
+}
 } // namespace
 
 namespace
@@ -327,6 +370,7 @@
 
     for (int k = 0; k < 6; ++k)
     {
+        SCOPED_TRACE (::testing::Message() << "step " << k);
         const bool trigger = k == 1 || k == 2 || k == 4;
         rig.clock.midiTrigger = trigger;
         rig.clock.midiTriggerSample = 300;
@@ -435,7 +479,7 @@
         rig.playStep (k);
     rig.handler.reset();
     for (int row = 0; row <= trelvo::arpLaneRow; ++row)
-        EXPECT_EQ (rig.position (row), 0);
+        EXPECT_EQ (rig.position (row), 0) << "row " << row;
 
     // Clock step -1 after reset: even the step just played counts as a new one.
     rig.playStep (4);
